When the test caller speaks telnet, it gets two things wrong. If its screen has 255 or more columns or rows, the window size it reports to the door is false or breaks the telnet stream. If the door sends a subnegotiation whose content holds a doubled 255 followed by 240, the caller takes that for the end, and the rest of the content spills onto its screen. We want sizes up to 65535 reported correctly and such content skipped whole, so that tests judge the door and not the caller. An 80x25 caller must send exactly what it sends today.

The caller's telnet code has one rule to respect everywhere: a byte 255 starts a command unless it is doubled. At present only two places know this rule. `type` doubles a typed 255 by hand, and `take` turns a doubled 255 in plain data back into one byte. The window size reply and the recognition of a subnegotiation's end both ignore it.

The window size reply in `telnetCommand` writes each size as a fixed 0 followed by the size cast to `char`. The comment there admits the limit, saying that both sizes must stay below 255. Nothing enforces that, because `CallerOptions` has plain `int` fields for rows and columns. A test that asks for a wide screen therefore gets a caller whose virtual terminal and telnet report disagree.

Take a caller with 300 columns and 25 rows. The cast keeps the low byte of 300, which is 44, so the content after option 31 goes out as 0 44 0 25 and the door is told that the window has 44 columns. With the high byte computed, 300 becomes 1 44, and the content is 1 44 0 25, which is correct. For 80 columns and 25 rows both forms give 0 80 0 25, so the default caller sends the same bytes as before.

The size 255 is a separate case, because its high byte really is 0. The present content is 0 255 0 25, with the 255 undoubled, so a door that follows the protocol reads 255 0 as the start of something else inside the subnegotiation. The content has to be 0 255 255 0 25. Computing the high byte alone does not cure this, and the same trouble returns for every size whose low byte is 255, such as 511. The doubling must apply to the encoded bytes and not to the sizes.

The receiving side has the mirror image of that fault. `take` ends a subnegotiation when the current byte is 240 and the byte before it is 255. It never asks whether that 255 is itself the second half of a doubled pair. In the content, 255 255 240 means the data bytes 255 and 240, but the present test sees 255 240 and stops there.

As an example, let the door send 255 250 31 255 255 240 65 255 240. The present loop clears `command_` at the first 240, since six bytes are held and the fifth is 255. The 65 is then plain data, and an "A" appears on the caller's screen. The closing 255 240 passes as a two-byte command. With pairs respected, the whole sequence is one command of nine bytes and nothing reaches the screen.

One fix would be a flag that records whether the last 255 was already used up. It would have to survive between reads, as `command_` does, and that means a new member of `Caller`, declared in the header. Counting backwards over the run of 255s in `command_` avoids the member, but it is harder to read. I prefer to find the command's length from its first byte, so that each pair is stepped over as a unit and no extra state is needed.

That approach already has a model here. `show` appends new bytes to `pending_`, asks `sequenceLength` for the length of the escape sequence at the front, and keeps the remainder when the answer is 0. I give `take` the same shape, with `commandLength` as the telnet counterpart. A reader who knows one loop then knows the other, and the byte-by-byte state machine goes away.

`commandLength` returns 0 for fewer than two bytes, 3 for the four negotiation verbs once the option has come, and 2 for anything else that is not a subnegotiation. For a subnegotiation it looks for 255 from the third byte on. If 240 follows, the command ends there. If any other byte follows, both bytes are skipped. An empty subnegotiation, 255 250 255 240, still has length 4, and the present size test accepts it as well.

Reads that cut a command in two need care. If a read stops after the first 255 of a doubled pair, the loop cannot yet tell what that byte means, so `commandLength` gives 0 and `command_` keeps everything from the opening 255. The next call scans it again from the start, so it cannot lose count of the pairs. Scanning a long subnegotiation again on each read costs a little time, which does not matter for a test client.

The rewritten loop works on a `std::string_view` into `command_`, so `command_` must not change until the loop is done. `telnetCommand` touches only `agreed_` and the line in these lines, which makes calling it from the loop safe. At the end the remainder is copied into a string of its own before it is assigned. I also keep the order of today: negotiations are answered as they are met, and the collected data goes to `show` afterwards.

On the sending side I want a single helper for the doubling, `doubleIac`, used by both `type` and the window size. `windowSizeCommand` builds the whole subnegotiation, and its opening and closing 255 are added after the doubling, because they are commands and must stay single. `telnetBytes` merely spares the casts from `unsigned char` to `char`, and it needs `<initializer_list>`. Two bytes per size reach 65535, which is all that the option can express.

The answer to a cursor position question keeps going out undoubled. It consists of ESC, digits, punctuation and the letter R, so it holds no 255. Its comment refers to the doubling as something that `type` does, which is no longer the whole truth, so the wording moves to the helper's name. Existing telnet tests connect with `{.telnet = true}` and otherwise default options, so they stay at 80x25 and see the same reply.

A test can hold both ends without any door: connect a telnet caller to a `DoorListener`, accept the socket, and write raw bytes to it. After 255 253 31, the reply for 300, 255 and 80 columns should be compared byte by byte. The nine-byte example should leave the screen without an "A", both when sent at once and when cut between the two 255s with a pump in between. A typed 255 should still arrive as 255 255.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,10 +31,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Telnet's bytes (RFC 854) and the options the caller agrees to.
+// Telnet's bytes (RFC 854) and the options the caller agrees to. A 255 that is data, typed or
+// inside a subnegotiation, is sent twice; a single one starts a command.
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                         kSe = 240;
 constexpr unsigned char kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kWindowSize = 31;
+
+// Telnet codes as the characters of a string, ready to be sent.
+std::string telnetBytes(std::initializer_list<unsigned char> codes) {
+  return std::string(codes.begin(), codes.end());
+}
+
+// Data as it goes into a telnet stream: each byte 255 twice, to arrive as one data byte.
+std::string doubleIac(std::string_view data) {
+  std::string doubled;
+  for (const char c : data) {
+    doubled += c;
+    if (static_cast<unsigned char>(c) == kIac) doubled += c;
+  }
+  return doubled;
+}
+
+// The window size as a subnegotiation (RFC 1073): columns, then rows.
+std::string windowSizeCommand(int columns, int rows) {
+  // Each size is two bytes, high byte first: 80 columns and 25 rows go as 0 80 0 25, and 300
+  // columns as 1 44. The largest size that fits is 65535.
+  std::string sizes;
+  for (const int size : {columns, rows}) {
+    sizes += static_cast<char>((size >> 8) & 0xFF);
+    sizes += static_cast<char>(size & 0xFF);
+  }
+  // Only the sizes are data. The IACs around them are commands and stay single.
+  return telnetBytes({kIac, kSb, kWindowSize}) + doubleIac(sizes) + telnetBytes({kIac, kSe});
+}
 
 std::filesystem::path makeScratch() {
   // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a writable
@@ -62,6 +92,25 @@
     // index 3, so the length is 4.
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x40 && c <= 0x7E) return i + 1;
+  }
+  return 0;
+}
+
+// The length of the telnet command at the start of bytes (IAC and what
+// belongs to it), or 0 while it is incomplete.
+std::size_t commandLength(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  const auto verb = static_cast<unsigned char>(bytes[1]);
+  // WILL, WONT, DO and DONT need a third byte, the option.
+  if (verb >= kWill && verb <= kDont) return bytes.size() < 3 ? 0 : 3;
+  // A doubled IAC, or a command without an operand.
+  if (verb != kSb) return 2;
+  // A subnegotiation runs to IAC SE. An IAC is taken together with the byte after it, so that in
+  // 255 255 240 the 240 is content and does not end anything.
+  for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) != kIac) continue;
+    if (static_cast<unsigned char>(bytes[i + 1]) == kSe) return i + 2;
+    ++i;
   }
   return 0;
 }
@@ -303,14 +352,8 @@
     send(keys);
     return;
   }
-  // In telnet a byte 255 starts a command, so a typed 255 is sent twice to arrive as one data
-  // byte.
-  std::string doubled;
-  for (char c : keys) {
-    doubled += c;
-    if (static_cast<unsigned char>(c) == kIac) doubled += c;
-  }
-  send(doubled);
+  // What is typed is data, so a 255 in it must not look like the start of a command.
+  send(doubleIac(keys));
 }
 
 void Caller::telnetCommand(unsigned char verb, unsigned char option) {
@@ -330,20 +373,10 @@
   // reply. Two ends that confirmed each other's confirmations would otherwise never stop.
   if (answer == 0 || agreed_[option] == answer) return;
   agreed_[option] = answer;
-  std::string reply = {static_cast<char>(kIac), static_cast<char>(answer),
-                       static_cast<char>(option)};
+  std::string reply = telnetBytes({kIac, answer, option});
+  // The size follows the agreement at once, in the same piece.
   if (answer == kWill && option == kWindowSize) {
-    // Each size is two bytes, high byte first: 80 columns and 25 rows go as 0 80 0 25. The high
-    // bytes are fixed at 0 and a 255 is not doubled here, so both sizes must stay below 255.
-    reply += {static_cast<char>(kIac),
-              static_cast<char>(kSb),
-              static_cast<char>(kWindowSize),
-              0,
-              static_cast<char>(options_.columns),
-              0,
-              static_cast<char>(options_.rows),
-              static_cast<char>(kIac),
-              static_cast<char>(kSe)};
+    reply += windowSizeCommand(options_.columns, options_.rows);
   }
   send(reply);
 }
@@ -353,42 +386,36 @@
     show(bytes);
     return;
   }
+  // command_ begins with a command the last read left unfinished, if there was one, so the new
+  // bytes complete it. As in show, rest is a view into it, and it must not change until the loop
+  // is done.
+  command_.append(bytes);
+  std::string_view rest = command_;
   std::string data;
-  for (const char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
-    // command_ is kept between calls, so a command cut in two by a read goes on where it stopped.
-    // While it is empty, bytes are plain data.
-    if (command_.empty()) {
-      if (c == kIac) {
-        command_ += byte;
-      } else {
-        data += byte;
-      }
-      continue;
+  while (!rest.empty()) {
+    const std::size_t iac = rest.find(static_cast<char>(kIac));
+    if (iac == std::string_view::npos) {
+      data.append(rest);
+      rest = {};
+      break;
     }
-    command_ += byte;
-    // command_ holds at least two bytes here: the IAC that opened it and the one just added.
-    const auto verb = static_cast<unsigned char>(command_[1]);
+    data.append(rest.substr(0, iac));
+    rest.remove_prefix(iac);
+    const std::size_t length = commandLength(rest);
+    if (length == 0) break;  // the rest comes later
+    const auto verb = static_cast<unsigned char>(rest[1]);
     if (verb == kIac) {
-      data += byte;
-      command_.clear();
+      data += rest[1];
     } else if (verb >= kWill && verb <= kDont) {
-      // These verbs need a third byte, the option: 255 253 31 becomes telnetCommand(253, 31).
-      if (command_.size() == 3) {
-        telnetCommand(verb, c);
-        command_.clear();
-      }
-    } else if (verb == kSb) {
-      // A subnegotiation runs to IAC SE.
-      if (command_.size() >= 4 && c == kSe &&
-          static_cast<unsigned char>(command_[command_.size() - 2]) == kIac) {
-        // The content of the subnegotiation is dropped, and none of it reaches the screen.
-        command_.clear();
-      }
-    } else {
-      command_.clear();  // a two-byte command
+      // 255 253 31 becomes telnetCommand(253, 31).
+      telnetCommand(verb, static_cast<unsigned char>(rest[2]));
     }
-  }
+    // Other commands are dropped, a subnegotiation with all of its content, and none of it
+    // reaches the screen.
+    rest.remove_prefix(length);
+  }
+  // Copied into a string of its own first, because rest still points into command_.
+  command_ = std::string(rest);
   show(data);
 }
 
@@ -420,7 +447,7 @@
       shown.clear();
       ++positionQuestions_;
       // A question met at row 9, column 12 is answered with ESC [ 9 ; 12 R. The answer is plain
-      // ASCII, so it can skip the doubling that type does.
+      // ASCII, so it needs no doubleIac.
       send("\x1b[" + std::to_string(screen_->row()) + ";" + std::to_string(screen_->column()) +
            "R");
     }
